ResizeScreen copes badly with sizes and situations it cannot serve as asked. A side below 1 is raised silently. A side above 65535 becomes the screen size, yet WM_DISPLAYCHANGE reports only its low 16 bits. A following window whose left edge lies beyond the new width is given a negative width. If a handler resizes the screen again during the call, remaining windows get the superseded width and size. Limit each side to 1 through 32767, report any adjustment on stderr, keep widths at zero or more, and give windows the size then in force.

ResizeScreen takes whatever size it is handed, raises each side to at least 1, stores the result in detail::Windows.screen, moves the windows that follow the screen and then announces the size with WM_DISPLAYCHANGE. The lower bound is the only check, and it is silent. The function returns void, so a caller that asks for 0x480 and gets 1x480 has no direct sign of the substitution. The size comes from several places: the back ends pass their initial size, and the headless back end also passes the size held in an item it processes. A wrong number is therefore possible, and it deserves a message.

The missing upper bound does more harm. MAKELPARAM keeps 16 bits of each side, so a request for 70000x480 stores 70000 as the screen width but tells the windows 70000 - 65536 = 4464. A window that lays itself out from the message then disagrees with one that asks for the screen size. With a limit, the same request stores 32767x480, the message carries 32767 and 480, and stderr shows both the requested and the used size.

I set the limit at 32767 rather than 65535. The WM_DISPLAYCHANGE halves could hold 65535 if read as unsigned, but pen coordinates travel as signed 16-bit halves, so positions past 32767 would come back negative. A screen whose right part cannot be addressed by the pen is not usable. The 4096 pixel limit on a window's surface is no substitute, because it concerns how many pixels a window keeps, and using it here would refuse wide screens that are accepted today.

Clamping with a message seems better to me than rejecting the call. The present code already repairs small sizes instead of refusing them, and the callers get no result they could test. An exception or an early return would leave a back end at start-up with a screen size it did not ask for and no explanation. The clamp keeps today's outcome for zero and negative sides, and the only addition there is the line on stderr. I print it before the comparison with the old size, so a bad request is reported even when its clamped value equals the current screen. A back end that repeats a bad size therefore repeats the message, which I accept.

The second weakness is in the move itself. The height passed to MoveWindow is guarded with std::max, but the width is simply size.cx - r.left. For a following window whose left edge is at 500, shrinking the screen to 480 wide gives 480 - 500 = -20. MoveWindow may well tolerate that, though I would have to check, and the caller should not depend on it when the height beside it is already protected. With the same guard on both, the width becomes 0 and the window keeps its left edge at 500. I put the calculation in a small helper, FollowedRect, so that both guards and their explanation sit together.

The third weakness comes from re-entrancy. The function already expects handlers to create, destroy or reorder windows, which is why it copies the z-order and looks each handle up again. It does not expect a handler to resize the screen. After a nested call returns, the outer one still uses its own size for the remaining windows, although the stored screen size has moved on.

Take a 480x640 screen with two following windows at the origin, each 640 high, and a resize to 640x480. Suppose the first window answers its WM_SIZE by asking for 800x480. The nested call makes the second window 800 wide and leaves its height at 640, since the height does not change between those two sizes. Back in the outer call, the present code sets that window to 640 wide and 480 high, and then sends 640x480 to both windows while the screen is 800x480. With the width and the message read from detail::Windows.screen, the second window ends at 800x480 and both final messages say 800x480.

It is tempting to abandon the outer call as soon as the stored size differs from its own, but that would be wrong. In the example the second window would keep its height of 640, because the nested call accounts only for its own height change. The outer call still owes each remaining window the 160 pixels it represents. So the height keeps using size.cy - old.cy, and only the width and the announced size come from the current screen. One limit remains: if a height reaches zero in the nested call, the outer adjustment starts from that zero.

I also keep sending WM_DISPLAYCHANGE in the outer call after a nested one, even though windows may then hear the same size twice. During the first pass a nested call can announce its size before the outer moves are finished, so a final message sent afterwards is useful. Without a nested resize, the stored size is the clamped size throughout, so an ordinary call gives the same moves and messages as before.

Tests should pin down the 70000x480 case, checking the stored size and both halves of lParam, and a 0x0 request ending at 1x1. A following window moved to x = 500 before the screen shrinks to 480 wide should end with width 0. The nested case needs two following windows, with checks on the second window's final rectangle and on the last WM_DISPLAYCHANGE each window receives. An ordinary resize from 640 to 480 high should still turn a 614 high window into a 454 high one.

@@ -2,6 +2,7 @@
 #include "platform/backends/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/windows/message_queue.h"
 #include "platform/windows/messages.h"
@@ -19,6 +20,35 @@
 };
 
 inline ScreenState Screen;
+
+// The longest side the screen can have. WM_DISPLAYCHANGE has 16 bits for each side, and pen
+// messages carry signed 16-bit coordinates, so the pen could not reach anything beyond this.
+constexpr int kMaxScreenSide = 0x7FFF;
+
+// The usable size nearest to the wanted one. Reports a difference on stderr, because
+// ResizeScreen has no result that could tell its caller.
+Size UsableScreenSize(Size wanted) {
+    const Size usable{std::clamp(wanted.cx, 1, kMaxScreenSide),
+                      std::clamp(wanted.cy, 1, kMaxScreenSide)};
+    if (usable != wanted) {
+        std::fprintf(stderr, "screen: size %dx%d is outside 1x1 to %dx%d, using %dx%d\n",
+                     wanted.cx, wanted.cy, kMaxScreenSide, kMaxScreenSide, usable.cx, usable.cy);
+    }
+    return usable;
+}
+
+// The new rectangle of a window that follows the screen, after a resize that changed the
+// screen's height by heightChange. Keeps the distance to the bottom edge (a window fitted above
+// the menu bar stays above it) and fills the width of the screen as it is now.
+Rect FollowedRect(const Rect& r, int heightChange) {
+    // A window whose left edge is beyond the screen's right edge gets no width, not a negative
+    // one.
+    const int width = std::max(detail::Windows.screen.cx - r.left, 0);
+    // With the screen going from 640 to 480 high, a window of height 614 at the top becomes
+    // 614 - 160 = 454 high and still ends 26 above the bottom.
+    const int height = std::max(r.Height() + heightChange, 0);
+    return {r.left, r.top, r.left + width, r.top + height};
+}
 
 }  // namespace
 
@@ -73,9 +103,10 @@
     return Screen.surface;
 }
 
-void ResizeScreen(Size size) {
-    size.cx = std::max(size.cx, 1);
-    size.cy = std::max(size.cy, 1);
+// A handler called from here may resize the screen again. This call then still applies its own
+// height change to the remaining windows, but takes everything else from the current size.
+void ResizeScreen(Size wanted) {
+    const Size size = UsableScreenSize(wanted);
     const Size old = detail::Windows.screen;
     if (size == old) {
         return;
@@ -90,22 +121,19 @@
     for (HWND top : tops) {
         const detail::WindowRecord* w = detail::Find(top);
         if (w != nullptr && w->followsScreen) {
-            // Keep the distance to the bottom edge (a window fitted above the
-            // menu bar stays above it) and fill the width.
-            const Rect r = w->rect;
-            // With the screen going from 640 to 480 high, a window of height 614 at the top
-            // becomes 614 + 480 - 640 = 454 high and still ends 26 above the bottom. The max keeps
-            // the height from going negative.
-            MoveWindow(top, r.left, r.top, size.cx - r.left,
-                       std::max(r.Height() + size.cy - old.cy, 0), true);
+            const Rect r = FollowedRect(w->rect, size.cy - old.cy);
+            MoveWindow(top, r.left, r.top, r.Width(), r.Height(), true);
         }
     }
-    // A second pass, so the windows that follow the screen have been moved before the first
-    // WM_DISPLAYCHANGE. The 32 is the colour depth in bits, as Windows passes it.
+    // A second pass, so the windows that follow the screen have been moved before this call's
+    // first WM_DISPLAYCHANGE. The 32 is the colour depth in bits, as Windows passes it.
     for (HWND top : tops) {
         if (IsWindow(top)) {
+            // Read again for each window, so none is told a size that a handler has replaced.
+            const Size current = detail::Windows.screen;
             SendMessage(top, WM_DISPLAYCHANGE, 32,
-                        MAKELPARAM(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy)));
+                        MAKELPARAM(static_cast<unsigned>(current.cx),
+                                   static_cast<unsigned>(current.cy)));
         }
     }
 }
